InlineCell and NumberCell each spell out the same opening markup for a cell, including the rule that style 0 omits the `s` attribute. That rule should live in one place so the two cell kinds cannot drift apart. The XML both helpers return must stay the same.

InlineCell and NumberCell both begin with the same expression: the `<c` tag, the `r` attribute built from `ref`, and a conditional that adds `s` when `style` is nonzero. They differ only after that point. InlineCell continues with `t="inlineStr"` and the `<is><t>` wrapper, while NumberCell closes the tag at once and writes `<v>`. The comment about style 0 stands above InlineCell alone, although NumberCell follows the same rule. Someone who changes how a style is written has to find both copies, and a test that mixes text and number cells in one row would get inconsistent markup if only one were updated.

I put the shared prefix into a small function, CellStart, in the anonymous namespace next to Deflate, since nothing outside this source needs it. It returns the tag still open, without the `>`, because InlineCell has to add its `t` attribute after `s`. A single function that also takes the type and the body would cover both kinds, but its callers would then pass raw XML fragments for the varying parts, which reads worse than two short return statements. The explanation of style 0 moves to CellStart, and InlineCell keeps only the remark that its text goes in unchanged.

The output has to match byte for byte, because tests put these fragments straight into the row XML that the reader parses. InlineCell("A1", "keep") gives `<c r="A1" t="inlineStr"><is><t>keep</t></is></c>` today. With CellStart the prefix is `<c r="A1"` and the rest is appended, so the result is identical. NumberCell("B2", "7.75", 2) gives `<c r="B2" s="2"><v>7.75</v></c>` both before and after.

The edge cases keep their present behaviour: the conditional still tests for nonzero, so a negative style would still be written out as given. The signatures do not change, so callers need no adjustment. A test worth having would pin the exact strings of both helpers, once with style 0 and once with a nonzero style.

@@ -34,6 +34,13 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The start of a `<c>` tag, shared by all cell helpers. The tag is left open so that the caller can
+// add more attributes before closing it. A style of 0 leaves out the `s` attribute, so the cell
+// uses the first cellXfs entry. Otherwise `s` indexes workbook.Styles.
+std::string CellStart(const std::string& ref, int style) {
+    return "<c r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "");
 }
 
 }  // namespace
@@ -123,17 +130,14 @@
     return out;
 }
 
-// A style of 0 leaves out the `s` attribute, so the cell uses the first cellXfs entry. Otherwise
-// `s` indexes workbook.Styles. The text goes in unchanged.
+// The text goes in unchanged.
 std::string InlineCell(const std::string& ref, const std::string& text, int style) {
-    return "<c r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "") +
-           " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    return CellStart(ref, style) + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 // The value is written into `<v>` as given, with no type attribute.
 std::string NumberCell(const std::string& ref, const std::string& value, int style) {
-    return "<c r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "") + "><v>" +
-           value + "</v></c>";
+    return CellStart(ref, style) + "><v>" + value + "</v></c>";
 }
 
 // Parts come out in this order: content types, root rels, workbook, workbook rels, styles,
